The PngFile tests always decode into a buffer whose extent starts at (0, 0) and which is handed to draw whole. A decoder that mistook the buffer's width for its row stride, or ignored where the extent starts, would still pass. Please also cover drawing into a window onto a larger buffer, into a buffer whose extent starts elsewhere, and into the two combined. Use a palette image, one with alpha, an interlaced one and a premultiplied one. Pixels around the image must still be checked as untouched, and the existing cases must keep their present placement.

The helper decode makes a ManagedPixelBuffer over fb::Rect(0, 0, s.width + 5, s.height + 4), fills it with 0xee and calls png.draw(pb, fb::Point(3, 2)). It then walks over the buffer, checks that every pixel outside the image's rectangle is still 0xeeeeeeee, and returns the rectangle's pixels. The margin catches a decoder that assumes tightly packed rows of the image's own width. However, the placement is fixed, so every test that goes through decode exercises the same kind of target.

Two mistakes stay invisible with that target. The buffer owns exactly its extent, so its stride is most likely equal to its width, and a decoder that advanced by pb.width() instead of the stride would give the same picture. The extent also starts at (0, 0), so a decoder that forgot to subtract the extent's corner from pos would be right by accident. The pixel buffer interface promises neither coincidence: it places pixel (x, y) relative to rect.x1 and rect.y1, with a stride of its own.

I want decode to take the placement as an optional last argument, made of the extent's origin and a flag that says whether draw gets a window. The default is origin (0, 0) without a window, so calls that omit the argument still draw at (3, 2) into the same extent. The alternative is a separate helper for the new test, but it would have to repeat the fill, the margin check and the copy of the result. Those checks are exactly what makes the new placements worth testing, so I prefer to share them.

For the window I use FullFramePixelBuffer's constructor that takes a parent and a rectangle. The rectangle's top-left corner becomes (0, 0) in the window, so the image goes to fb::Point(0, 0) there. I let the window cover just the image's rectangle, because then its width is the image's width while its rows are spaced like the parent's. All checks still run on the parent buffer, so anything written outside the window shows up in the margin. I also expect the window's stride to equal the parent's, so that the case cannot quietly lose its point.

Take an image 13 pixels wide and 5 high. Today the extent is 0,0 to 18,9 and the image's rectangle is 3,2 to 16,7. In window mode the extent stays the same, but draw sees a buffer 13 pixels wide whose rows are 18 pixels apart. A decoder that stepped by the width would begin its second row at (16, 2) of the parent, which lies in the margin, so the 0xee check would fail. Under the present lines, the same decoder steps by 18 and passes.

With the origin at (40, 25), the same image gets the extent 40,25 to 58,34 and the rectangle 43,27 to 56,32, and draw receives the position (43, 27). A decoder that ignored the origin would compute an address far from the right one. The margin loop has to follow the extent too: today it counts from 0 to width and height, which would be wrong for a shifted buffer. I run it from the extent's corners and test each point with image.contains, which uses the same half-open bounds as the present comparison.

I keep the origin positive. ManagedPixelBuffer requires its extent to lie in the 16-bit coordinate range, and whether that range reaches below zero should be checked before a test relies on it. Placing the whole image inside the extent also matters, because asking a buffer for pixels outside its extent ends the process.

The new test should cover three placements: a window, a shifted extent, and a window onto a shifted extent. In each one, pal8, rgba8 and adam7 must equal their expected pixels. The interlaced image matters because its rows are probably visited in several passes over the target. A premultiplied rgba8 belongs there as well, since the multiplication happens in draw and must respect the same row spacing. SCOPED_TRACE names the placement, so a failure shows which kind of target broke.

@@ -20,29 +20,45 @@
   return buf;
 }
 
-// Decodes the fixture into a larger buffer at (3, 2); returns the pixels
-// of the image's rectangle and checks that nothing around it changed.
+// Where decode draws: the top-left corner of the buffer's extent, and
+// whether draw gets the buffer itself or a window onto it that covers just
+// the image's rectangle (so its rows are further apart than it is wide).
+struct Target {
+  fb::Point origin;
+  bool window = false;
+};
+
+// Decodes the fixture into a larger buffer, (3, 2) away from the corner of
+// its extent; returns the pixels of the image's rectangle and checks that
+// nothing around it changed.
 Bytes decode(const std::string& name, bool premultiply, fb::PixelFormat* pf = nullptr,
-             fb::Size* size = nullptr) {
+             fb::Size* size = nullptr, const Target& target = Target()) {
   const Bytes& data = fixture(name + ".png");
   PngFile png(data.size(), data.data(), premultiply, name.c_str());
   if (pf) *pf = png.pixelFormat();
   if (size) *size = png.size();
   fb::Size s = png.size();
-  fb::ManagedPixelBuffer pb(png.pixelFormat(), fb::Rect(0, 0, s.width + 5, s.height + 4));
+  const fb::Rect extent = fb::Rect(0, 0, s.width + 5, s.height + 4).translate(target.origin);
+  const fb::Rect image = fb::Rect(3, 2, 3 + s.width, 2 + s.height).translate(target.origin);
+  fb::ManagedPixelBuffer pb(png.pixelFormat(), extent);
   memset(pb.getData(), 0xee, pb.sizeBytes());
-  png.draw(pb, fb::Point(3, 2));
+  if (target.window) {
+    fb::FullFramePixelBuffer window(pb, image);
+    EXPECT_EQ(pb.getStride(), window.getStride()) << name;
+    png.draw(window, fb::Point(0, 0));
+  } else {
+    png.draw(pb, image.tl());
+  }
   Bytes all = pixelsOf(pb);
   size_t inside = 0;
-  for (int y = 0; y < pb.height(); y++)
-    for (int x = 0; x < pb.width(); x++) {
-      bool in = x >= 3 && x < 3 + s.width && y >= 2 && y < 2 + s.height;
-      if (in) inside++;
+  for (int y = extent.y1; y < extent.y2; y++)
+    for (int x = extent.x1; x < extent.x2; x++) {
+      if (image.contains(fb::Point(x, y))) inside++;
       else
         EXPECT_EQ(0xeeeeeeeeu, pb.getPixel(fb::Point(x, y))) << name << " at " << x << "," << y;
     }
   EXPECT_EQ(inside, (size_t)s.width * s.height);
-  return pixelsOf(pb, fb::Rect(3, 2, 3 + s.width, 2 + s.height));
+  return pixelsOf(pb, image);
 }
 
 } // namespace
@@ -83,6 +99,26 @@
     EXPECT_EQ(premultiplied(expected(name)), decode(name, true)) << name;
   // Without alpha in the format nothing changes.
   for (const char* name : {"rgb8", "pal8"}) EXPECT_EQ(expected(name), decode(name, true)) << name;
+}
+
+TEST(PngFile, DrawsIntoWindowsAndShiftedExtents) {
+  registerFixtures();
+  const struct {
+    const char* what;
+    Target target;
+  } cases[] = {
+      {"window", {fb::Point(0, 0), true}},
+      {"shifted extent", {fb::Point(40, 25), false}},
+      {"window onto a shifted extent", {fb::Point(40, 25), true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A palette, an alpha channel and an interlaced image.
+    for (const char* name : {"pal8", "rgba8", "adam7"})
+      EXPECT_EQ(expected(name), decode(name, false, nullptr, nullptr, c.target)) << name;
+    EXPECT_EQ(premultiplied(expected("rgba8")),
+              decode("rgba8", true, nullptr, nullptr, c.target));
+  }
 }
 
 TEST(PngFile, BadDataFailsWithTheName) {
